In a preview table, a colour scheme with a dark colour leaves the cell text as it was. That text is black by default, so column titles, data rows or a totals row on dark blue or black can hardly be read. Cells that a scheme paints in a dark colour should get white text. Cells painted in a light colour, or given no background, should keep their present text colour.

applyColourScheme only ever calls setBackColour: on the title row, on the data rows according to the kind, and on the totals row. Nothing in it touches the text colour, and CellFormat starts with textColour at Colours::Black. The colours come from job.colourScheme, so they are whatever the print job carries, including dark ones. A dark title colour therefore puts black text on a dark band, and it does so twice when there is a totals row.

The decision depends on the background of each block, so I make it where the block is painted. A small helper, paintBlock, sets the background and, if that colour is dark, also sets white text on the same block. All five setBackColour calls go through it, which keeps titles, data and totals consistent. Adding a text colour to the scheme would be more flexible, but the scheme is a fixed array of four ints shared with the caller, and the user would still have to choose a readable pair by hand. Checking each cell's existing colour through cellFormat would preserve custom text colours on dark cells, but it costs one read per cell on long lists. I accept that a dark block overrides any text colour set earlier. Whether the table build sets one before this call still has to be checked; probably most cells have the default black.

For darkness I use the usual weighted brightness, 299 red, 587 green and 114 blue over 1000, and treat anything below 128 as dark. Colours are stored as red + 256 * green + 65536 * blue, so the parts come out with division and remainder. Colours::None is -1 and means no background, so negative values must count as not dark before any arithmetic is done.

Take the scheme {2, 8388608, 14737632, 0} with two data rows and a totals row. The title colour 8388608 is blue 128 alone, with brightness 14. The odd colour 14737632 is grey 224, and the even colour 0 is black. At present, default text stays black in all four rows, so it vanishes completely on the second data row. With the helper, the titles, the second data row and the totals get text colour 16777215, while the first data row keeps black text on its grey. With a title colour of -1, the title text is left alone, as it is now.

The backgrounds and the order of painting do not change, and kind None still returns before anything is painted. An empty data block stays harmless, because the table's block operations ignore empty blocks. Tests should pin down the text colour for a dark title and totals row, for alternating dark and light rows and columns, and for Colours::None. They should also check both sides of the threshold: grey 127 gives white text, and grey 128 leaves the text as it was.

@@ -11,6 +11,34 @@
 #include "printing/engine/table/content/TableDataSource.h"
 
 namespace tallyport::engine {
+
+namespace {
+
+constexpr int WhiteText = 0xFFFFFF;
+
+// Whether black text is hard to read on the colour: its brightness, weighted as the eye sees
+// red, green and blue, is in the lower half of 0 to 255. Colours::None paints nothing and is
+// not dark.
+bool isDark(int colour)
+{
+    if (colour < 0)
+        return false;
+    const int red = colour % 256;
+    const int green = colour / 256 % 256;
+    const int blue = colour / 65536 % 256;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// Gives the block its background, and white text when that background is dark. On any other
+// background the text keeps the colour it has.
+void paintBlock(TableDataSource &table, const CellBlock &block, int colour)
+{
+    table.setBackColour(block, colour);
+    if (isDark(colour))
+        table.setTextColour(block, WhiteText);
+}
+
+} // namespace
 
 void applyLineStyle(TableDataSource &table, int lineStyle)
 {
@@ -59,18 +87,18 @@
 
     // Every kind but None colours the title row, including unknown kinds, which then leave the
     // data rows uncoloured.
-    table.setBackColour({PreviewRows::ColumnTitles, 1, 1, columns}, titleColour);
+    paintBlock(table, {PreviewRows::ColumnTitles, 1, 1, columns}, titleColour);
     switch (kind) {
     case ColourSchemes::BuiltIn:
-        table.setBackColour({PreviewRows::FirstData, 1, dataRows, columns}, oddColour);
+        paintBlock(table, {PreviewRows::FirstData, 1, dataRows, columns}, oddColour);
         break;
     case ColourSchemes::ByRows:
         for (int i = 1; i <= dataRows; ++i)
-            table.setBackColour({PreviewRows::dataRow(i), 1, 1, columns}, alternate(i));
+            paintBlock(table, {PreviewRows::dataRow(i), 1, 1, columns}, alternate(i));
         break;
     case ColourSchemes::ByColumns:
         for (int j = 1; j <= columns; ++j)
-            table.setBackColour({PreviewRows::FirstData, j, dataRows, 1}, alternate(j));
+            paintBlock(table, {PreviewRows::FirstData, j, dataRows, 1}, alternate(j));
         break;
     default:
         break;
@@ -78,7 +106,7 @@
     // The totals row sits right after the data rows and takes the title colour whatever the
     // scheme.
     if (totalsRow)
-        table.setBackColour({PreviewRows::dataRow(dataRows + 1), 1, 1, columns}, titleColour);
+        paintBlock(table, {PreviewRows::dataRow(dataRows + 1), 1, 1, columns}, titleColour);
 }
 
 } // namespace tallyport::engine
